The scan benchmark reports timings for work that did not happen. If the argument names a missing folder or a plain file, it still prints scan times, and they look like an extremely fast scan. If the found-files dialog cannot be created, it still prints an opening time. A script that compares these figures cannot tell them from real ones.

In these cases, and when a scan reports that it did not complete, the benchmark should say on stderr what went wrong, print no figure for that measurement and exit with code 1. Output for a normal run should stay as it is.

The benchmark exists to produce figures that are compared with each other and, according to its header comment, with `du -sb` on the same tree. A wrong figure is therefore worse than none. At present three things can go wrong without a trace: the folder may not be there, a scan may report that it did not finish, and the dialog may fail to open. In each case the code carries on and prints a number.

The folder case is the easiest to hit, because a mistyped path is enough. `main` copies `argv[1]` into `folder` and never checks it. The file layer refuses a missing root as a whole, while `RunDiskScanOfFolders` is documented to return false only when it was stopped. A missing root therefore probably counts as a completed scan that had nothing to do. That is why I can't rely on the scan's return value alone and need an explicit check of the path before any timing starts.

Take an argument of `C:\nowhere` on a machine without that folder. Today the warm-up, plain and display calls each do three runs over nothing, and the program then prints `walk_without_display` and `scan_with_display` with values that are probably close to 0.0000. With the check, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so stderr gets a message that quotes the path, the exit code is 1 and no measurement line appears. A plain file as the argument ends the same way, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`.

I considered `CheckRoot` from the file layer, which would also recognise a root that is a link. It takes wide text and a set of `TreeRules`, so the benchmark would have to guess both the conversion and the rules that the disk scan uses, and a wrong guess would refuse folders that scan perfectly well. The ANSI attribute call takes the argument as `main` receives it. Its cost is the usual `MAX_PATH` limit on the path of the root, which I accept for a benchmark that is pointed at a tree by hand. Folders deeper inside the tree are not affected, since only the root is checked.

The second gap is in `TimeScan`, which discards the result of `RunDiskScanOfFolders`. A scan that ends early takes less time than a full one, and because the function keeps the minimum of three runs, a single short run would become the reported best. The benchmark leaves `stopRequested` null, so I don't expect this to occur today. Still, the function that picks the minimum is the right place to reject an incomplete run. I read the result into a variable and take the time before testing it, so the measured interval covers the same call as before.

`TimeScan` then needs a way to report failure. A negative return value would work, but a caller that forgot to test it would print it as seconds. I prefer a bool result with the time delivered through a reference, which is written only after all three runs complete. For complete runs of 0.52, 0.48 and 0.50 seconds, both versions give 0.48. If the second of those runs were incomplete, the present code would still give 0.48, whereas the new code returns false and leaves the reference untouched. The comment describing `TimeScan` currently sits above `ShowPosition`, so I will put it on the function it describes and state the new contract there.

In `main` the three calls can share one condition, because a failure in any of them makes the scan figures useless. Short-circuit evaluation keeps the order: the warm-up first, then the plain scan, then the one with display. Both scan lines are printed only after all three calls succeed, so a failed scan leaves no partial pair on stdout.

The third gap is the dialog. `CreateDialogParamA` returns null on failure, for example when the template is missing from the executable or a control class is not registered. `ShowWindow` and `UpdateWindow` then do nothing useful with a null handle, and `found_dialog_open` is printed anyway with the time of a failed creation. I test the handle directly after creation and include `GetLastError()` in the message, since that code is the best clue to which of those causes applies. The scan lines printed earlier are valid measurements and can stay.

A check of this behaviour should run the program on a missing path and on a plain file, and expect exit code 1, empty stdout and a message on stderr. On a real folder, the measurement names, their order and the four-decimal format of the times must be unchanged. The usage error keeps exit code 2, so a script can tell a missing argument from a failed measurement, and the header comment should record both codes.

@@ -1,7 +1,9 @@
 // Benchmark of the disk scan and the found-files view (not a test; run by
 // bench/scan_bench.sh, which also times `du -sb` on the same tree).
 //   scan_bench.exe <folder>
-// Prints one "name seconds" or "name value" line per measurement.
+// Prints one "name seconds" or "name value" line per measurement. When one
+// cannot be made, it gets no line: stderr tells why and the exit code is 1
+// (2 when the argument is missing).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// Scans the folder; the best of three runs, in seconds.
+// Whether the path names a folder. Without one a scan has nothing to walk,
+// and its time would pass for that of a very fast scan.
+bool FolderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Where the progress dialog's copy of the position would go.
 void ShowPosition(const char* folder, const char* file) {
     static char shown[2][256];
@@ -26,18 +34,23 @@
     snprintf(shown[1], sizeof shown[1], "%s", file);
 }
 
-double TimeScan(const std::string& folder, bool display) {
+// Scans the folder three times; the best run, in seconds, goes to `seconds`.
+// False, with `seconds` left as it was, when a run did not complete: a scan
+// cut short would otherwise count as the fastest.
+bool TimeScan(const std::string& folder, bool display, double& seconds) {
     DiskScanProgress progress;
     if (display) progress.position = ShowPosition;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         ClearFoundFiles();
         double start = Now();
-        RunDiskScanOfFolders({folder}, progress);
+        bool completed = RunDiskScanOfFolders({folder}, progress);
         double took = Now() - start;
+        if (!completed) return false;
         if (took < best) best = took;
     }
-    return best;
+    seconds = best;
+    return true;
 }
 
 void Pump() {
@@ -56,14 +69,24 @@
         return 2;
     }
     std::string folder = argv[1];
+    if (!FolderExists(folder)) {
+        fprintf(stderr, "bench_scan: \"%s\" is not a folder that can be scanned\n", folder.c_str());
+        return 1;
+    }
     g_app.instance = GetModuleHandleA(nullptr);
     InitCommonControls();
     AppendFilter(".tmp", "Temporary", 1);
     AppendFilter(".dat", "Data", 1);
 
-    TimeScan(folder, false);  // warm the caches
-    double plain = TimeScan(folder, false);
-    double shown = TimeScan(folder, true);
+    double warmUp = 0;  // only warms the caches, not printed
+    double plain = 0;
+    double shown = 0;
+    if (!TimeScan(folder, false, warmUp) ||
+        !TimeScan(folder, false, plain) ||
+        !TimeScan(folder, true, shown)) {
+        fprintf(stderr, "bench_scan: the scan of \"%s\" did not complete\n", folder.c_str());
+        return 1;
+    }
     printf("walk_without_display %.4f\n", plain);
     printf("scan_with_display %.4f\n", shown);
     size_t found = FoundFileCount();
@@ -72,6 +95,10 @@
 
     double start = Now();
     HWND dialog = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_FOUND_FILES), nullptr, FoundFilesDialogProc, 0);
+    if (!dialog) {
+        fprintf(stderr, "bench_scan: the found-files dialog did not open (error %lu)\n", GetLastError());
+        return 1;
+    }
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     Pump();
